The encoding fuzz target checks the converters against each other, but it never calls `utf8_next` or `utf8_more`, the two functions that decide which bytes form a UTF-8 character. A wrongly accepted overlong form or a read past the end would go unnoticed. Have the target check both on the fuzzed text, including agreement with `utf8_to_utf16` when the text is entirely well-formed.

The UTF-8 checks here compare one converter with another: with room for any output, `utf8_to_sjis_compat` has to return the same result as `utf8_to_utf16`. Both are lenient converters, so their agreement says nothing about `utf8_next`, which `encoding.h` documents as strict: no overlong forms, no surrogates, nothing above U+10FFFF, 0 at the terminator, and no read past a 0 byte. Such promises suit a fuzzer well, because the interesting inputs are short malformed sequences and characters cut off by the end of the text.

I want to check acceptance and rejection alike. Checking only the characters that `utf8_next` accepts would be simpler, but a reader that returned 0 for everything would then pass. So the target works out the expected answer itself. It takes the continuation count from `utf8_more`, assembles the code point, and requires the shortest form, no surrogate and at most U+10FFFF. Then it compares both the length and the code point. Taking the count from `utf8_more` also ties the two functions together, since a strict character must be one byte longer than the count its lead byte asks for. I check that this count lies between -1 and 3 before using it as a shift or a loop bound.

Take the bytes E3 81 82. Today they reach the converters, but nothing asks `utf8_next` about them. With the new check, `utf8_more` should give 2 for E3, the assembled value is 0x3042, and `utf8_next` must return 3 with that code point. At the second byte, 81, `utf8_more` should give -1 and `utf8_next` must return 0. For C0 80 the count is 1 and the assembled value is 0, whose shortest form is one byte, so the expected length is 0. ED A0 80 assembles to 0xD800 and is refused as a surrogate.

The walk starts at every byte offset rather than jumping from character to character, so continuation bytes and truncated tails are tried as starting points too. The terminator needs its own condition: as a plain byte it would look like a valid one-byte character, yet the documented answer there is 0. The expected-value loop stops at the first byte that is not a continuation byte, which includes the 0, so the check itself stays inside the block. `s` is the existing exact-size copy, so AddressSanitizer should report a read by `utf8_next` beyond its end.

The link to the lenient side goes one way only. If strict characters cover the text from its start to its end, `utf8_to_utf16` must return `UTF8_CLEAN`. The reverse would be wrong, because a lenient converter may accept what the strict rule refuses. I apply this only with a roomy destination and at most 9,998 bytes, the converters' documented input limit, so that neither kind of cut can affect the result. An empty text counts as well-formed and should be clean as well. The comment at the top gains the new agreement, because it describes what the target demands.

@@ -7,7 +7,9 @@
 // UTF-16 bytes, each in a heap block of exactly its size; every destination is exactly its capacity.
 // Each output must end inside its destination; the append must leave what precedes the end alone. With room for any output and a text without 0 bytes, the converters and the detectors must
 // agree: chkifsjis gives the flags of sjis_to_utf8_compat, check_file_utf8 the result of utf8_to_utf16,
-// and UTF-16 without surrogates survives UTF-8 and back.
+// and UTF-16 without surrogates survives UTF-8 and back. At every byte of the text utf8_next must take
+// exactly the strictly well-formed characters, as long as utf8_more says; a text made of nothing else
+// must be clean to utf8_to_utf16 (with room, within its input limit).
 #include <cstdint>
 #include <cstring>
 
@@ -98,6 +100,33 @@
     FUZZ_CHECK(r == 7 || r == 0, "utf8_to_sjis_compat %d", r);
     if (roomy) FUZZ_CHECK(r == utf8_result, "utf8_to_sjis_compat %d, utf8_to_utf16 %d", r, utf8_result);
   }
+  {
+    // The strict reader at every byte, the terminator included, against the rule written out here: as many
+    // continuation bytes as utf8_more asks for, the shortest form, no surrogate, nothing above U+10FFFF.
+    const size_t len = strlen(s.c());
+    size_t strict = 0;  // bytes from the start that whole strict characters cover
+    for (size_t i = 0; i <= len; i++) {
+      const unsigned char* b = s.p + i;
+      const int more = utf8_more(b[0]);
+      FUZZ_CHECK(more >= -1 && more <= 3, "utf8_more %d for byte %02X", more, b[0]);
+      bool good = b[0] != 0 && more >= 0;
+      uint32_t want = more > 0 ? b[0] & (0x3Fu >> more) : b[0];
+      for (int k = 1; good && k <= more; k++) {
+        good = (b[k] & 0xC0) == 0x80;
+        want = want << 6 | (b[k] & 0x3Fu);
+      }
+      const int shortest = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+      good = good && shortest == more + 1 && want <= 0x10FFFF && (want < 0xD800 || want > 0xDFFF);
+      uint32_t cp = 0;
+      const int taken = utf8_next(b, &cp);
+      FUZZ_CHECK(taken == (good ? more + 1 : 0), "utf8_next took %d at byte %d", taken, (int)i);
+      if (good) FUZZ_CHECK(cp == want, "utf8_next read %X, not %X", cp, want);
+      if (good && i == strict) strict += (size_t)taken;
+    }
+    if (roomy && strict == len && len <= 9998) {
+      FUZZ_CHECK(utf8_result == UTF8_CLEAN, "strict UTF-8, utf8_to_utf16 %d", utf8_result);
+    }
+  }
   int sjis_flags;
   {
     FuzzBlock d((size_t)cap);
